Writing a study-state file for an added study sends its text to the system in eight separate writes, one for each short line. The file class pushes every write through at once, so filing many received objects pays that cost again for each one. Please reduce the number of writes per file. The file contents, the result of Write() and the handling of a failed write must stay as they are.

WriteHeader calls WriteLine six times: for the type name, the source name, the computer name, the signed tick, m_filePath and m_rootFolder. AddItem::Write then calls it twice more, for the added source's name and m_study. Study-state files are UTF-16, and CStdioFileEx pushes every write of such a file to the system immediately instead of collecting it in a buffer. Each short line therefore probably costs its own system call, and it also costs its own pass through the formatting in WriteLine. The receiver's filer returns the result of item.Write(), so this cost sits on the receiving path.

The remedy is to join lines that are already known together before they reach WriteLine. WriteHeader can build its six values into one text with line feeds between them, and WriteLine supplies the final line feed. AddItem::Write can do the same with its two values. Dropping the write-through flag is not an option, because that same flag selects UTF-16 output and makes a failure show at the write that caused it. Merging the header and the study lines into a single write would need WriteHeader to hand back text instead of writing it, which changes a protected member declared in the header file. Two writes remove most of the cost and leave that interface alone.

Take an item with type ADD, source FETCHWELL, computer WS1, tick 12345 and root /data. Today "ADD", "FETCHWELL", "WS1", "12345", the file's path and "/data" go out as six writes, each with its line feed. After the change one write carries the same six lines in the same order. The added source FETCHWELL and the study folder follow as one write instead of two, so the file takes two writes instead of eight. A tick of ffffffff still reads -1, because the cast to qint32 stays. UTF-16 units are never translated, so a line feed inside a joined text is stored exactly like one at its end.

Failure handling keeps its shape. If the header write fails, the && still prevents the study lines from being written, and the false result still reaches FinishFile, which removes the partial file. The point at which a full disk is noticed may move from a single line to the group containing it, but the result of Write() is false either way. The comment saying that the first failed write stops the rest has to be reworded, since the header is now a single write.

A test should compare the complete contents of one written file, including the order of the eight lines and the final line feed, for a fixed computer name and tick. A second case with tick ffffffff should pin the -1 line. Neither needs to count system calls: the saving follows from the two WriteLine calls, and the stored bytes are what the workstation software depends on.

@@ -132,11 +132,17 @@
 
 bool StudyStateItem::WriteHeader()
 {
-    // The order of the lines is the file's format, and the first failed write stops the rest. The
-    // tick is signed here: ffffffff in the name reads -1 in the file.
-    return WriteLine(GetStudyStateTypeName(m_stateType)) && WriteLine(GetStudyStateSourceName(m_source)) &&
-           WriteLine(m_computerName) && WriteLine(QString::number(static_cast<qint32>(m_tick))) &&
-           WriteLine(m_filePath) && WriteLine(m_rootFolder);
+    // The order of the lines is the file's format. They go out in one write, because the file
+    // pushes every write to the system at once; WriteLine ends the last line. The tick is signed
+    // here: ffffffff in the name reads -1 in the file.
+    const QChar eol = QLatin1Char('\n');
+    const QString lines = GetStudyStateTypeName(m_stateType) + eol +
+                          GetStudyStateSourceName(m_source) + eol +
+                          m_computerName + eol +
+                          QString::number(static_cast<qint32>(m_tick)) + eol +
+                          m_filePath + eol +
+                          m_rootFolder;
+    return WriteLine(lines);
 }
 
 bool StudyStateItem::FinishFile(bool written)
@@ -165,9 +171,10 @@
     if (!OpenForWrite())
         return false;
     // The header already holds the item's own source; the added study's source is a separate line
-    // after it.
-    const bool written =
-        WriteHeader() && WriteLine(GetStudyStateSourceName(m_addedSource)) && WriteLine(m_study);
+    // after it. Like the header, the two study lines share one write; a failed header write stops
+    // them.
+    const QString studyLines = GetStudyStateSourceName(m_addedSource) + QLatin1Char('\n') + m_study;
+    const bool written = WriteHeader() && WriteLine(studyLines);
     if (!FinishFile(written))
         return false;
     LogInfo("  %s Added  %s", GetStudyStateSourceName(m_addedSource), m_study);
